The settings message tests spell out the same steps again and again. The speeds behind the example report are written out twice. Whole-record comparisons are a pair of checks repeated in three tests, and most tests set up and parse a block by hand. Only the defect cases begin with a block of known junk bytes, so elsewhere a field the parser forgot to set could go unnoticed. Please state each of these things once, start all the parsing tests from the same junk bytes, and keep everything that is checked today, including field-by-field text when records differ.

These tests keep repeating three things. The first is the record behind kExample: GsfOn 10000, GsfOff 9500, RlfOn 10500 and RlfOff 9975. ExampleReportParses assigns those values to a local called expected, and DescriptionsParseBackToTheirFields assigns them again inside an immediately invoked lambda. The two tests check opposite directions of one correspondence, text to record and record to text, so they should draw on one definition. If kExample ever changes, two lists of numbers have to change with it, and nothing ties them together.

The second repetition is the whole-record comparison. It always takes two checks: DescribeBlock on both sides, then std::memcmp over the same two blocks. The pair stands in the example test, in the defect loop and in the round trip. The checks are not independent. DescribeBlock builds its text from the contents of the record alone, so two blocks with equal bytes always give equal texts. The byte comparison decides the outcome, and the text only serves to show which field is wrong.

The third is the call itself. Outside the defect loop, each test declares an uninitialised ParameterBlock, passes it to ParseSettingsMessage inside ASSERT_TRUE and then inspects it. The defect loop does better, because it fills the block with 0x77 first, so a field the parser leaves alone cannot look right by accident. The other tests have the same need but not the same protection, since whatever the stack held is what an unset field would show.

NeverReadsPastTheLongestReport shows the weakness concretely, because it passes one block through four calls. After the two blanks are inserted, it expects CylinderCount to be 1, as N02 lies past the limit. N02 is also past the limit in the call just before, so that call already leaves 1 in the same block. A parser that did not reset CylinderCount on the later call would still pass this check. If each call starts from 0x77 bytes, the same parser would leave 119 there and the check would fail.

So I want three small helpers next to Initial. ExampleBlock returns Initial with the four speeds set and takes the comment as a parameter, because one test needs "Road 4 cyl" and the other needs an empty comment. Parsed fills a block with 0x77, calls ParseSettingsMessage, checks the result and returns the block. SameBlock compares two blocks and explains any difference.

For the comparison I choose a function returning testing::AssertionResult over a void function with both checks inside. The defect loop wants a non-fatal check, so that all cases run, while the round trip wants a fatal one, so that one bad record out of 300 does not produce hundreds of messages. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line. The round trip can also keep streaming its description into the message.

Take a parser that stored 9499 in GsfOff for the example report. At present the example test fails twice: once with the two texts, and once with a memcmp result that says nothing about the field. With SameBlock it fails once, and the message holds both texts, one with Gsf=10000/9499 and the other with Gsf=10000/9500. For a correct parse the bytes are equal, so SameBlock succeeds without building either text.

The byte comparison has to remain the deciding one. DescribeBlock only marks a description area that is not empty, and it prints the comment only up to its first NUL, so the texts can agree while the bytes differ. In that case the failure shows two identical lines, which in itself points to those two areas. That is no worse than today, when the text check passes and the memcmp check reports a bare number. I put a comment on SameBlock saying this, so that nobody later reduces it to a comparison of texts.

Parsed needs to know which result is expected, since the defect table contains texts that must be refused. A third parameter, accepted, defaults to true, and the defect loop passes c.result. That lets the loop use the same 0x77 start instead of keeping its own copy. The rule that a refused text still leaves Initial("note") in the block holds as before, because the comparison runs whatever the result is.

One thing does shift. A function that returns a value cannot contain a fatal googletest assertion, so the parse result is now checked with EXPECT_EQ where several tests have ASSERT_TRUE. An unexpected result still fails the test, but the test goes on to its later checks. That is safe, because every byte of the block has been written before the parser is called, so those checks never read indeterminate memory. As the failure is now located in the helper, I stream the settings text into the message to identify the call.

Lifetimes deserve a look, because Parsed takes std::string_view arguments and some callers pass temporaries, such as CommentText(b) or the 17-character string with the embedded NUL. Those temporaries live until the end of the full expression, and the returned block is a plain copy that holds no view into them. The buffers of exactly kCommentMessageMax and kSettingsMessageMax characters are still passed as views of those lengths, so AddressSanitizer still sees a read beyond them. Streaming the settings on failure is bounded by the view's length too.

The expected values stay put: 73 characters of comment, 0x0123 and 0x01 at the limit, 1800 after the NUL, and a 127-character description. Two comments need mending. The one in the defect loop speaks of both comparisons, and its point moves to Parsed. The introduction at the top says that the defect cases start from 0x77 bytes, which will be true of all the parsing tests. No extra header is needed, since std::memset, std::memcmp, std::string_view and googletest are already in use here.

@@ -2,8 +2,8 @@
  * Checks ParseSettingsMessage, which fills a parameter block from a comment and from a
  * space-separated report. The report opens with an S tag holding signature and version, followed
  * by lettered tags of dash-separated hex numbers. The parser first gives the block its initial
- * values and the comment, so any tag it skips or cannot read leaves that initial value; the defect
- * cases start from a block of 0x77 bytes to show this. Further tests bound how far it reads into
+ * values and the comment, so any tag it skips or cannot read leaves that initial value; the tests
+ * parse into a block of 0x77 bytes to show this. Further tests bound how far it reads into
  * either text. A local Describe prints a block in the report's own form, so random records can be
  * parsed back.
  */
@@ -34,14 +34,35 @@
     return b;
 }
 
+// The block that kExample reports, with the given comment.
+ParameterBlock ExampleBlock(const char* comment = "") {
+    ParameterBlock b = Initial(comment);
+    b.GsfOn = 10000, b.GsfOff = 9500;
+    b.RlfOn = 10500, b.RlfOff = 9975;
+    return b;
+}
+
+// Parses both texts, checks the result and returns the block. Every byte is 0x77 beforehand, so
+// any field the parser fails to set shows in what is returned.
+ParameterBlock Parsed(std::string_view comment, std::string_view settings, bool accepted = true) {
+    ParameterBlock b;
+    std::memset(&b, 0x77, sizeof b);
+    EXPECT_EQ(ParseSettingsMessage(b, comment, settings), accepted) << "settings: " << settings;
+    return b;
+}
+
+// Whether two blocks agree in every byte. The bytes decide, because DescribeBlock does not print
+// the contents of the description area or anything behind the comment's first NUL; its texts are
+// there to show which fields differ.
+testing::AssertionResult SameBlock(const ParameterBlock& actual, const ParameterBlock& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks differ\n  actual: " << DescribeBlock(actual)
+                                       << "\nexpected: " << DescribeBlock(expected);
+}
+
 TEST(SettingsMessageTest, ExampleReportParses) {
-    ParameterBlock b;
-    ASSERT_TRUE(ParseSettingsMessage(b, "Road 4 cyl", kExample));
-    ParameterBlock expected = Initial("Road 4 cyl");
-    expected.GsfOn = 10000, expected.GsfOff = 9500;
-    expected.RlfOn = 10500, expected.RlfOff = 9975;
-    EXPECT_EQ(DescribeBlock(b), DescribeBlock(expected));
-    EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
+    EXPECT_TRUE(SameBlock(Parsed("Road 4 cyl", kExample), ExampleBlock("Road 4 cyl")));
 }
 
 struct MessageCase {
@@ -93,24 +114,18 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterBlock b;
-        // Every byte is 0x77, so any field the parser fails to set breaks both comparisons.
-        std::memset(&b, 0x77, sizeof b);
         // Even when the result is false, the block must hold Initial("note").
-        EXPECT_EQ(ParseSettingsMessage(b, "note", c.settings), c.result);
         ParameterBlock expected = Initial("note");
         if (c.change)
             c.change(expected);
-        EXPECT_EQ(DescribeBlock(b), DescribeBlock(expected));
-        EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
+        EXPECT_TRUE(SameBlock(Parsed("note", c.settings, c.result), expected));
     }
 }
 
 TEST(SettingsMessageTest, CommentKeepsItsFirst73Characters) {
-    ParameterBlock b;
     // 100 characters are given; only the first 73 are kept, and EndMark is 0 after them.
     const std::string comment = std::string(73, 'a') + std::string(27, 'b');
-    ASSERT_TRUE(ParseSettingsMessage(b, comment, kExample));
+    const ParameterBlock b = Parsed(comment, kExample);
     EXPECT_EQ(CommentText(b), std::string(73, 'a'));
     EXPECT_EQ(b.EndMark, 0);
 }
@@ -126,9 +141,8 @@
     std::memcpy(settings.get() + kSettingsMessageMax - 3, "M01", 3);
     auto comment = std::make_unique<char[]>(kCommentMessageMax);
     std::memset(comment.get(), 'c', kCommentMessageMax);
-    ParameterBlock b;
-    ASSERT_TRUE(ParseSettingsMessage(b, std::string_view(comment.get(), kCommentMessageMax),
-                                     std::string_view(settings.get(), kSettingsMessageMax)));
+    ParameterBlock b = Parsed(std::string_view(comment.get(), kCommentMessageMax),
+                              std::string_view(settings.get(), kSettingsMessageMax));
     // M01 at the very end is still read, so the parser reads up to the limit and, as the sanitizer
     // checks, not past it.
     EXPECT_EQ(b.MinEngineSpeed, 1);
@@ -139,16 +153,16 @@
     // number is cut at the limit.
     std::string text = "Sba9f-0001" + std::string(240, ' ') + "M0123" + " N02";
     ASSERT_EQ(text.find('M'), 250u);
-    ASSERT_TRUE(ParseSettingsMessage(b, "", text));
+    b = Parsed("", text);
     EXPECT_EQ(b.MinEngineSpeed, 0x0123);
     // Two more blanks push M to 252, so only M01 fits and the value becomes 0x01. CylinderCount
     // keeps its initial 1 because N02 is never reached.
     text.insert(250, 2, ' ');
-    ASSERT_TRUE(ParseSettingsMessage(b, "", text));
+    b = Parsed("", text);
     EXPECT_EQ(b.MinEngineSpeed, 0x01);
     EXPECT_EQ(b.CylinderCount, 1);
     // A NUL ends the text.
-    ASSERT_TRUE(ParseSettingsMessage(b, "", std::string("Sba9f-0001\0 M0005", 17)));
+    b = Parsed("", std::string("Sba9f-0001\0 M0005", 17));
     // Parsing stops at the NUL, so MinEngineSpeed keeps its initial 1800, the M0708 of kExample.
     EXPECT_EQ(b.MinEngineSpeed, 1800);
 }
@@ -170,12 +184,7 @@
 }
 
 TEST(SettingsMessageTest, DescriptionsParseBackToTheirFields) {
-    EXPECT_EQ(Describe([] {
-                  ParameterBlock b = Initial();
-                  b.GsfOn = 10000, b.GsfOff = 9500, b.RlfOn = 10500, b.RlfOff = 9975;
-                  return b;
-              }()),
-              kExample);
+    EXPECT_EQ(Describe(ExampleBlock()), kExample);
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         ParameterBlock b = RandomExpressible(rng);
@@ -186,11 +195,8 @@
         // Not described: they come back with their initial values.
         b.PopRpm0 = b.PopRpm1 = 0;
         b.PopSet0 = b.PopSet1 = 0;
-        ParameterBlock back;
         // The comment is passed separately because the report does not carry it.
-        ASSERT_TRUE(ParseSettingsMessage(back, CommentText(b), description));
-        ASSERT_EQ(DescribeBlock(back), DescribeBlock(b)) << description;
-        ASSERT_EQ(std::memcmp(&back, &b, sizeof b), 0);
+        ASSERT_TRUE(SameBlock(Parsed(CommentText(b), description), b)) << description;
     }
 }
 
